When a precise reading is computed without the ephemeris files, its note names the missing file but not the bodies that have no position as a result. Chiron or a requested asteroid can be absent from the charts without explanation. After its existing text, a reading's note should name the requested bodies left without a position, and must not mention asteroids that were not requested.

In ComputePreciseCharts, a Status::Fallback result sets out.note to whatever MissingFilesNote returns for found. That text covers the missing file and the less precise built-in theory. Fallback has two different consequences, though. Most bodies still get a position from the built-in theory, while Chiron and the asteroids have no such theory and stay NaN. The note treats both cases alike, and it is even misleading for Chiron, which has no position at all. The information is already there, because PreciseChartBodies returns the longitudes with NaN in those slots.

I want to append a sentence built from bodies.longitudes and leave MissingFilesNote alone. Sky.cpp assigns that function's result to sky.note, so adding names inside it would change the sky's text as well. It also receives only the Positions, which do not record whether the asteroids were requested. ComputePreciseCharts has that answer in out.bodyCount. The bodies therefore have to be mapped before the note is assigned, which is safe because PreciseChartBodies only reads found.

The limit on bodyCount matters. Without asteroids bodyCount is 15, and Ceres to Vesta are NaN simply because they were not requested, so the loop must stop before them. The loop also has to skip every body that OptionalBody rejects. The Ascendant and the Midheaven are still NaN at that point, since they are filled from the houses a few lines later, and they must not be reported as missing. If the planets come from the built-in theory but Chiron has its position, there is nothing to name, so the helper returns an empty string and the note keeps its present text. I avoid blaming a missing file in the new sentence, because a body can also be unavailable when no data file covers the date. Saying that it has no position in these charts is true in both cases.

Take a birth without asteroids where Chiron is NaN. Today out.note is exactly the MissingFilesNote text. With the new sentence, that text is followed by " Chiron has no position in these charts." With asteroids requested and the asteroid file missing, bodyCount is 20 and the addition becomes " Chiron, Ceres, Pallas, Juno and Vesta have no position in these charts." The names come from kBodyTitles in ChartBody order, and the wording switches between singular and plural.

A test should pin down both of those endings, and also check that a Fallback result with Chiron available adds nothing. Another useful check is that a reading without asteroids does not mention Ceres. The readings' note does get longer, so any check that compares it whole against MissingFilesNote has to be looked at; one that searches for the existing text still matches, because that text stays at the front. The comment at the top of the file describes where the note comes from, so it should mention the names too.

@@ -4,8 +4,8 @@
  * BirthJulianDay, asks the ephemeris for the bodies and then ComputeHouses for the cusps, and maps
  * the ephemeris's list into ChartBody order through PreciseChartBodies. A library or house failure
  * becomes one error message, while positions computed without the files still give charts, with
- * the note from MissingFilesNote. The draconic longitudes are derived last, from the natal North
- * Node.
+ * the note from MissingFilesNote and the names of the bodies left empty. The draconic longitudes
+ * are derived last, from the natal North Node.
  */
 #include "reading/Precise.h"
 
@@ -57,6 +57,25 @@
     return body == ChartBody::Chiron || (body >= ChartBody::Ceres && body <= ChartBody::Vesta);
 }
 
+// The sentence that follows the missing files' note: the optional bodies among the first bodyCount
+// that have no position, as "A, B and C". It starts with a space; empty when none is missing.
+std::string EmptyBodiesText(const std::array<double, kMaxBodyCount>& longitudes, int bodyCount) {
+    // The latest name is held back, so that "and" can go before the last one.
+    std::string names;
+    std::string last;
+    for (int k = 0; k < bodyCount; ++k) {
+        if (!OptionalBody(static_cast<ChartBody>(k)) || std::isfinite(longitudes[k])) continue;
+        if (!last.empty()) {
+            if (!names.empty()) names += ", ";
+            names += last;
+        }
+        last = std::string(kBodyTitles[k]);
+    }
+    if (last.empty()) return {};
+    if (names.empty()) return " " + last + " has no position in these charts.";
+    return " " + names + " and " + last + " have no position in these charts.";
+}
+
 // Arrays here are laid out in ChartBody order, so the enum value is the slot.
 constexpr int Index(ChartBody body) { return static_cast<int>(body); }
 
@@ -144,8 +163,12 @@
         while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
         out.error = "The precise positions could not be computed: " + reason + ".";
     } else {
-        if (found.status == ephemeris::Status::Fallback) out.note = MissingFilesNote(found);
         const PreciseBodies bodies = PreciseChartBodies(found);
+        // Only the bodies asked for are named: bodyCount leaves the asteroids out otherwise.
+        if (found.status == ephemeris::Status::Fallback) {
+            out.note =
+                MissingFilesNote(found) + EmptyBodiesText(bodies.longitudes, out.bodyCount);
+        }
         lon = bodies.longitudes;
         out.retrograde = bodies.retrograde;
         // These overwrite the NaN PreciseChartBodies leaves for the angles.
